In Action 2, the code that carries out the choice for one entry is hard to check. The functions for copied, present and absent files pass around the same environment, run and counters, and report their result through two one-letter reference parameters. A path that deliberately leaves the entry alone therefore looks the same as one that forgot to set something. Rework this part so that each path states which entry state and list stamp the entry ends with, and one place writes them to the list. Log lines, counters, list contents and return values must stay as they are.

Action 2 handles one entry in several stages. The loop in `action2` copies the entry's state into `s` and this computer's list stamp into `r`, gathers the facts and calls either `present_file` or `absent_file`. Afterwards it compares `s` and `r` with the entry and stores them if they differ. Everything the two functions decide about the entry's state and this computer's list stamp therefore travels back through `std::uint8_t& s` and `std::uint32_t& r`.

The awkwardness comes from those references. In `present_file`, a bare `return` after the "<n " marker means that the entry keeps its state and stamp, while a bare `return` after `r = e.object_stamp` means that the stamp changes. The return statement looks the same in both cases, so a reader has to look back for an assignment. In `publish` the failure branch also returns without touching either variable. That is right, but nothing in the branch says so.

The parameter lists make this worse. `present_file` and `absent_file` each take seven parameters and `publish` takes six. In all three, `env`, `run` and `counts` are the same objects for the whole pass. Only the index, the choice and the two working values belong to the entry, and they are hard to pick out among the rest.

I want the result of a step to be its return value. A small value type, `Action2Record`, holds the entry state and this computer's list stamp together. Each step receives the record the entry holds, named `held`, and returns the record it is to end with. Leaving the entry alone becomes `return held`, and taking the object stamp becomes `return {held.state, e.object_stamp}`. Since the functions now return a value, a path that falls off the end draws the usual compiler warning.

The objects that are constant for the pass go into a class, `Action2Work`, whose members are the environment, the run, its list, this computer's index and the counters. The three steps become private member functions, and the one public operation is `settle`. It reads the record, asks for the facts and the choice, runs the right step and writes the result. The loop then only decides whether an entry is to be handled at all.

A smaller alternative would be to put `s` and `r` into one struct and still pass it by reference. That shortens the signatures but keeps the real problem, because a bare `return` would still not show whether the record was set. Moving the whole of `action2` into the class would go too far the other way. The loop needs little more than the stop request, the progress field and the examined counter, and the summary text has nothing to do with settling an entry. So `action2` keeps its own `Counts`, and the class holds a reference to it.

The write-back needs care. Today the loop looks the entry up again as `done` after the step and compares `s` and `r` with what the entry holds at that moment, not with the values read at the start. I keep both the second lookup and that comparison in `settle`. `copy_entry` and `delete_entry` work on the same list and set stamps of the entry themselves, so comparing `after` with `held` would rest on an assumption about them that the present code does not make.

Take a successful first copy on the computer with index 1, for an entry with state 0, list stamp 0 and object stamp 1000. Today `publish` logs "=+ ", sets `s` to 2 and `r` to 1000, and the loop stores both and sets `dirty`. With the new code `publish` returns `{2, 1000}`, `settle` finds that this differs from `{0, 0}`, stores the same two values and sets `dirty`. The `added` counter goes up by one in both cases.

If the same copy fails with a nonzero code, `publish` logs "EC=" with the name and then the system error, and leaves `s` and `r` at 0. The comparison finds no difference, so this step stores nothing and does not set `dirty`. With the new code the branch returns `held`, which is `{0, 0}`, and `settle` returns early after its comparison. The outcome is the same, but the failure branch now states that the record stays.

The absent side has one path that deserves a second look. For `kForget`, the present code sets `r` to 0 and then leaves through the next condition, because the step is not `kDeleted`. I turn that into a direct `return {held.state, 0}`. An entry with state 0 and list stamp 1000 ends as `{0, 0}` either way, with no log line and no counter touched. Any other step that is not a deletion returns `held`.

A real deletion changes both fields when a command is written. With state 2 and list stamp 1000, today `s` becomes `entry_state::kDelete`, which is 255, and `r` becomes 0; the new return value is `{255, 0}`. Without a command the state stays 2 and only the stamp becomes 0. The marker is still built from the state held before the command is recorded, because the test against `entry_state::kDelete` comes first. A failed carrier deletion still gives the "e" marker and does not prevent the command.

One assignment in `present_file` stays outside the record. For `kDaylightTwin` the object stamp itself is flipped with `kDaylightBit` before it becomes the list stamp. The object stamp is what the scan found, not one of the two values the pass compares, so `e` remains a mutable reference there and the returned record uses the flipped stamp. For the same reason the class comment promises only that `settle` alone writes the record, not that the steps leave the entry untouched.

The question before replacing a newer carrier copy keeps its three outcomes. Yes goes on to the copy, No takes the object stamp and logs "RC ", and Cancel makes the stop request and returns `held`. After Cancel the loop still shows the progress and counts that entry as examined, and then stops at its next check. I keep this order because the worker returns the result of `action2` directly and the existing tests compare it with exact numbers.

The signature of `action2` stays as it is, and the new types live in the unnamed namespace with the names of the other Action 2 types as a model. The existing tests of the action should pass unchanged, which is the main check for a rework like this. If I pin anything further, it should be the paths that return `held`: a failed copy, a cancelled question and a desynchronised entry should each leave the state and this computer's stamp alone and a clean list clean.

@@ -28,6 +28,38 @@
   long delete_commands = 0;
   long desynchronised = 0;
   CopyPass pass;
+};
+
+// What a pass may change of an entry for the list file: the entry state and
+// this computer's list stamp.
+struct Action2Record {
+  std::uint8_t state = entry_state::kNone;
+  std::uint32_t stamp = 0;
+  bool operator==(const Action2Record&) const = default;
+};
+
+// Carries out a pass one entry at a time. The steps return the record the
+// entry is to end with; settle() alone writes it to the list.
+class Action2Work {
+ public:
+  Action2Work(Env& env, const ObjectRun& run, Counts& counts)
+      : env_(env), run_(run), list_(run.list), me_(run.computer), counts_(counts) {}
+
+  // Decides what entry `index` needs, does it and writes the entry's record;
+  // the list becomes dirty when the record changed.
+  void settle(std::size_t index);
+
+ private:
+  // `held` is the record the entry holds before the step.
+  Action2Record publish(std::size_t index, Action2Record held);
+  Action2Record present_file(std::size_t index, const Action2Choice& choice, Action2Record held);
+  Action2Record absent_file(std::size_t index, const Action2Choice& choice, Action2Record held);
+
+  Env& env_;
+  const ObjectRun& run_;
+  FileList& list_;
+  const int me_;
+  Counts& counts_;
 };
 
 std::string time_text(Env& env, std::uint32_t value) {
@@ -96,90 +128,98 @@
   return f;
 }
 
-// Copies a file present here to the carrier. `s` and `r` are the working
-// entry state and list stamp.
-void publish(Env& env, const ObjectRun& run, std::size_t index, std::uint8_t& s, std::uint32_t& r,
-             Counts& counts) {
-  ListEntry& e = run.list.entries[index];
+// Copies a file present here to the carrier. A copy that failed leaves the
+// entry's record as it is.
+Action2Record Action2Work::publish(std::size_t index, Action2Record held) {
+  const ListEntry& e = list_.entries[index];
   const bool replacing = e.carrier_stamp != 0;
-  const int code = copy_entry(env, run, index, /*towards_object=*/false, &counts.pass);
+  const int code = copy_entry(env_, run_, index, /*towards_object=*/false, &counts_.pass);
   if (code != 0) {
-    log_marked(env.log, "EC=", e.name());
-    log_system_error(env.log, code);
-    return;
-  }
-  ++(replacing ? counts.replaced : counts.added);
-  log_marked(env.log, replacing ? "=> " : "=+ ", e.name());
-  s = static_cast<std::uint8_t>(run.computer + 1);
-  r = e.object_stamp;
+    log_marked(env_.log, "EC=", e.name());
+    log_system_error(env_.log, code);
+    return held;
+  }
+  ++(replacing ? counts_.replaced : counts_.added);
+  log_marked(env_.log, replacing ? "=> " : "=+ ", e.name());
+  return {static_cast<std::uint8_t>(me_ + 1), e.object_stamp};
 }
 
 // One entry of a file present here.
-void present_file(Env& env, const ObjectRun& run, std::size_t index, const Action2Choice& choice,
-                  std::uint8_t& s, std::uint32_t& r, Counts& counts) {
-  ListEntry& e = run.list.entries[index];
-  if (choice.desynchronised) ++counts.desynchronised;
+Action2Record Action2Work::present_file(std::size_t index, const Action2Choice& choice,
+                                        Action2Record held) {
+  ListEntry& e = list_.entries[index];
+  if (choice.desynchronised) ++counts_.desynchronised;
   switch (choice.step) {
     case Action2Step::kTakeAsIs:
-      r = e.object_stamp;
-      return;
+      return {held.state, e.object_stamp};
     case Action2Step::kDaylightTwin:
       e.object_stamp ^= kDaylightBit;
-      r = e.object_stamp;
-      return;
+      return {held.state, e.object_stamp};
     case Action2Step::kDesynchronised: {
       char marker[16];
       std::snprintf(marker, sizeof marker, "<%i ", choice.sender);
-      log_marked(env.log, marker, e.name());
-      return;
+      log_marked(env_.log, marker, e.name());
+      return held;
     }
     case Action2Step::kInStep:
-      r = e.object_stamp;
-      if (run.list.states[run.computer] < 3) log_marked(env.log, "-- ", e.name());
-      return;
+      if (list_.states[me_] < 3) log_marked(env_.log, "-- ", e.name());
+      return {held.state, e.object_stamp};
     case Action2Step::kAskReplace:
-      switch (ask_replace(env, run, e.name(), e.object_stamp, e.carrier_stamp)) {
+      switch (ask_replace(env_, run_, e.name(), e.object_stamp, e.carrier_stamp)) {
         case Answer::kYes:
           break;
         case Answer::kNo:
-          r = e.object_stamp;
-          log_marked(env.log, "RC ", e.name());
-          return;
+          log_marked(env_.log, "RC ", e.name());
+          return {held.state, e.object_stamp};
         case Answer::kCancel:
-          env.stop.request();
-          return;
+          env_.stop.request();
+          return held;
       }
       [[fallthrough]];
     case Action2Step::kCopy:
-      publish(env, run, index, s, r, counts);
-      return;
+      return publish(index, held);
     default:
-      return;
+      return held;
   }
 }
 
 // One entry of a file absent here.
-void absent_file(Env& env, const ObjectRun& run, std::size_t index, const Action2Choice& choice,
-                 std::uint8_t& s, std::uint32_t& r, Counts& counts) {
-  if (choice.step == Action2Step::kForget) r = 0;
-  if (choice.step != Action2Step::kDeleted) return;
+Action2Record Action2Work::absent_file(std::size_t index, const Action2Choice& choice,
+                                       Action2Record held) {
+  if (choice.step == Action2Step::kForget) return {held.state, 0};
+  if (choice.step != Action2Step::kDeleted) return held;
   std::string marker = "-- ";
-  if (s != entry_state::kDelete) {
+  if (held.state != entry_state::kDelete) {
     marker = "=";
     if (choice.delete_carrier_copy) {
-      marker = delete_entry(env, run, index, /*on_carrier=*/true, &counts.pass) == 0 ? "x" : "e";
+      marker = delete_entry(env_, run_, index, /*on_carrier=*/true, &counts_.pass) == 0 ? "x" : "e";
     }
   }
   if (choice.write_command) {
-    s = entry_state::kDelete;
-    ++counts.delete_commands;
+    held.state = entry_state::kDelete;
+    ++counts_.delete_commands;
     marker += "x ";
   } else {
     marker += "- ";
   }
-  ++counts.desynchronised;
-  r = 0;
-  log_marked(env.log, marker, run.list.entries[index].name());
+  ++counts_.desynchronised;
+  log_marked(env_.log, marker, list_.entries[index].name());
+  return {held.state, 0};
+}
+
+void Action2Work::settle(std::size_t index) {
+  const ListEntry& e = list_.entries[index];
+  const Action2Record held{e.state, e.list_stamps[me_]};
+  const MaskPermissions allowed = mask_permissions(run_.masks, e.name(), run_.force);
+  const Action2Facts facts = facts_of(run_, list_, index, allowed);
+  const Action2Record after = facts.object != 0
+                                  ? present_file(index, choose_action2_present(facts), held)
+                                  : absent_file(index, choose_action2_absent(facts), held);
+  ListEntry& done = list_.entries[index];
+  if (Action2Record{done.state, done.list_stamps[me_]} == after) return;
+  done.state = after.state;
+  done.list_stamps[me_] = after.stamp;
+  list_.dirty = true;
 }
 
 }  // namespace
@@ -189,29 +229,14 @@
   FileList& list = run.list;
   const int me = run.computer;
   Counts counts;
+  Action2Work work(env, run, counts);
 
   const bool deletions = env.stop.pending() || deletions_confirmed(env, run, list);
 
   for (std::size_t i = list.entries.size(); i-- > 0;) {
     if (env.stop.pending()) break;
-    ListEntry& e = list.entries[i];
-    if (!e.unsafe && (deletions || e.object_stamp != 0)) {
-      std::uint8_t s = e.state;
-      std::uint32_t r = e.list_stamps[me];
-      const MaskPermissions allowed = mask_permissions(run.masks, e.name(), run.force);
-      const Action2Facts facts = facts_of(run, list, i, allowed);
-      if (facts.object != 0) {
-        present_file(env, run, i, choose_action2_present(facts), s, r, counts);
-      } else {
-        absent_file(env, run, i, choose_action2_absent(facts), s, r, counts);
-      }
-      ListEntry& done = list.entries[i];
-      if (done.state != s || done.list_stamps[me] != r) {
-        done.state = s;
-        done.list_stamps[me] = r;
-        list.dirty = true;
-      }
-    }
+    const ListEntry& e = list.entries[i];
+    if (!e.unsafe && (deletions || e.object_stamp != 0)) work.settle(i);
     env.progress.show(static_cast<long>(i));
     ++counts.examined;
   }
